The right-hand column's Connect, Read, Write and Disconnect buttons give no hint that F5, F6, F7 and F8 run the same commands. Those keys appear only beside the matching items in the File menu, so someone who works with the buttons may never learn them. Please have each of these four buttons show its function key as a tool tip. The hint must read the same in Chinese and English, and the keys named on the buttons and in the menu should not be able to drift apart. Import and Export have no function key and should stay without a tip.

The command column is built from an array of six `CButtonUI**` entries. The loop gives each one a 25-pixel `PushButton`, stores the pointer and adds the button to the column with a gap after it. Nothing in that loop says anything about keys. The File menu, by contrast, passes "F5", "F6", "F7" and "F8" as literals to the `MenuItem` calls for Connect, Read, Write and Disconnect, and the comment above them says that `MainMenus::MessageHandler` maps those keys to these items. So the information exists, but a user finds it only by opening the menu.

The cause is simply that the array carries a pointer and no other data. The loop treats all six buttons alike, while four of them have a key and two do not. The natural step is to let each entry carry its key as well. I use a small local struct, `Command`, with the address of the button pointer and the key text, where `nullptr` means that the command has no function key. The six entries keep their present order, so the column still reads Connect, Read, Write, Disconnect, Import, Export.

I considered calling `SetToolTip` four times after the loop, which would be shorter. That would put the key far from the entry it belongs to, and a seventh command could easily be added without anyone thinking about its key. With the pair in the table, whoever adds a command has to decide. I also considered drawing the key on the button face, as a menu does beside its items. That would compete with the caption for space on a button that is fairly narrow, and it would need a button class of its own. A tool tip uses what every control already offers.

The tip holds the key alone, for example "F5", and no sentence around it. The window starts in Chinese and `ApplyLanguage` switches its labels, so any words in the tip would have to be switched there too. A bare key name reads the same in both languages and needs no such work. The caption on the button already says what the command does, so the key is the only missing piece.

If I wrote the four literals a second time in the column, the menu and the buttons could later disagree. I therefore name the keys once as `kConnectKey`, `kReadKey`, `kWriteKey` and `kDisconnectKey`, next to the other shared string constants, and use them in both places. The menu items receive exactly the texts they receive today. The constants only describe the keys, and the mapping itself stays with `MainMenus::MessageHandler`. The comment on the constants says so, because changing a constant alone would make both hints wrong together.

Two examples show the difference. For `readButton`, the present loop creates the button, stores it and adds it, and its tool tip is never set there. With the new table its entry is `kReadKey`, so the same button leaves the loop with the tool tip "F6". For `importButton`, the entry holds `nullptr`, the condition in the loop is false and `SetToolTip` is not called, so that button comes out just as it does now. Height, order and the 16-pixel gaps are the same for all six.

One side effect deserves a look. A control's accessible name falls back to its tool tip only when it has no name, label or text of its own. The captions are set after the tree is built, probably by `ApplyLanguage`, and from then on a screen reader announces the caption and not "F5". It still has to be checked whether the window sets its own tool tips on these buttons later. If it does, that later text replaces the key for as long as it stands.

A test can build the tree on a plain root and read `GetToolTip` from the six buttons. It should expect "F5", "F6", "F7" and "F8" on Connect, Read, Write and Disconnect in that order, and an empty tip on Import and Export. It is also worth checking that all six pointers in the record are set and that each button still has a fixed height of 25, since the loop that assigns them changes shape.

@@ -5,7 +5,8 @@
  * the parameter rows with their status strip, and the port and command column. The three floating
  * menu panels come last and stay hidden until MainMenus shows them. Parameter rows are also stored
  * under their ListField or TextField, so MainConfigView can reach a row by its field. Labels start
- * in Chinese; ApplyLanguage switches them.
+ * in Chinese; ApplyLanguage switches them. The File menu and the command buttons name the same
+ * function keys, which are written here once.
  */
 #include "app/MainWindowTree.h"
 
@@ -31,6 +32,12 @@
 // Menu items use the skin's small font 2, are 20 pixels high and have a 12-pixel left text inset.
 const char* const kMenuItem =
     "textpadding=\"12,2,0,0\" height=\"20\" font=\"2\" hotimage=\"res='175' restype='png' corner='3,3,3,3'\"";
+// The function keys as the File menu and the command buttons' tool tips show them. They only name
+// the keys; MainMenus::MessageHandler maps them to the commands, so the two must change together.
+const char* const kConnectKey = "F5";
+const char* const kReadKey = "F6";
+const char* const kWriteKey = "F7";
+const char* const kDisconnectKey = "F8";
 
 // Every push button shares one look; only the fixed height comes from the caller.
 CButtonUI* PushButton(int height) {
@@ -255,13 +262,26 @@
     column->Add(c.portGroup);
     column->Add(Spacer(16));
     // Each command button follows a 16-pixel gap; one more gap ends the column.
-    CButtonUI** buttons[] = {&c.connectButton,    &c.readButton,   &c.writeButton,
-                             &c.disconnectButton, &c.importButton, &c.exportButton};
+    struct Command {
+        CButtonUI** button;
+        const char* key;  // nullptr: the command has no function key
+    };
+    const Command commands[] = {
+        {&c.connectButton, kConnectKey},
+        {&c.readButton, kReadKey},
+        {&c.writeButton, kWriteKey},
+        {&c.disconnectButton, kDisconnectKey},
+        {&c.importButton, nullptr},
+        {&c.exportButton, nullptr},
+    };
     // Connect, Read, Write, Disconnect, Import and Export, top to bottom, each 25 pixels high;
     // their captions are not set in this function.
-    for (CButtonUI** button : buttons) {
-        *button = PushButton(25);
-        column->Add(*button);
+    for (const Command& command : commands) {
+        auto* button = PushButton(25);
+        // The key alone, so that the tip reads the same in both languages.
+        if (command.key != nullptr) button->SetToolTip(command.key);
+        *command.button = button;
+        column->Add(button);
         column->Add(Spacer(16));
     }
     return column;
@@ -322,12 +342,12 @@
     c.fileMenu = MenuPanel(kFileMenuPos);
     // Connect, Read, Write and Disconnect show F5 to F8, the keys that MainMenus::MessageHandler
     // maps to these four items in this order.
-    c.fileMenu->Add(c.connectItem = MenuItem("连接", 'C', "F5"));
+    c.fileMenu->Add(c.connectItem = MenuItem("连接", 'C', kConnectKey));
     c.fileMenu->Add(c.findItem = MenuItem("查找电台", 'F'));
-    c.fileMenu->Add(c.readItem = MenuItem("读取", 'R', "F6"));
-    c.fileMenu->Add(c.writeItem = MenuItem("写入", 'W', "F7"));
+    c.fileMenu->Add(c.readItem = MenuItem("读取", 'R', kReadKey));
+    c.fileMenu->Add(c.writeItem = MenuItem("写入", 'W', kWriteKey));
     c.fileMenu->Add(c.verifyItem = MenuItem("写入并校验", 'V'));
-    c.fileMenu->Add(c.disconnectItem = MenuItem("断开", 'D', "F8"));
+    c.fileMenu->Add(c.disconnectItem = MenuItem("断开", 'D', kDisconnectKey));
     c.fileMenu->Add(c.firmwareItem = MenuItem("固件升级", 'U'));
     c.fileMenu->Add(Separator());
     c.fileMenu->Add(Separator());
